The text view tests leave parts of the header thinly covered. `StartsWithIgnoreCase` has two checks, one accepting and one rejecting. `AsciiLower` and `IsAsciiAlnum` have no direct checks, and the test file does not include every standard header it uses. Please pin down lower-casing and alphanumeric classification for every byte value, and which byte values the three trimming views remove at an edge. Cover prefix matching with edge cases, and compare it with `Pos` on the generated texts. These helpers work on raw UTF-8 bytes, where an off-by-one range or a signed comparison is easily missed. Keep all existing checks.

The prefix helper is the thinnest spot. `StartsWithIgnoreCase` is checked by two lines at the end of the search test: "Content-Type: x" starts with "content-type", and "Content" does not. The first needs only C and T to fold, and the second is settled by length alone, because the prefix is longer than the text. An implementation that ignored the byte values and compared only the sizes would pass both.

The header also offers `AsciiLower` and `IsAsciiAlnum`, which are range comparisons on a `char`. Such comparisons go wrong at their ends, for example with `<` in place of `<=` at 'Z', or with bytes above 127, which are negative where `char` is signed. The header comment promises that `IsAsciiAlnum` does not treat bytes of UTF-8 or Windows-1252 text as letters, whatever the locale. That promise deserves a check of its own instead of being exercised by accident through a search.

A `char` has only 256 values, so I can check them all instead of choosing samples. The expected results should not repeat the range comparisons, or the test would share their mistakes. I therefore spell out the upper-case letters, the lower-case letters and the digits as string views and look each byte up in them. For 'Z' the lookup gives index 25, so `AsciiLower` must return 'z'. For '[' it gives `npos`, so the byte must come back unchanged and must not count as alphanumeric. The zero byte is handled correctly too, since the views end before the terminator of their literals.

For the prefix helper I move the two existing checks into a table of their own, in the same form as the search cases, so that no check is lost and a failure names its subject. The additions are a prefix equal to the whole text, an empty prefix, an empty text, and a match that exists but not at the start. "xabc" with "abc" must give false, and that is the case a size-only comparison gets wrong. Two further rows put '@' against '`' and '[' against '{'. Each pair differs by 32, exactly as the two cases of a letter do, so a fold that is one byte too wide shows up there.

Accented text needs two rows, because a single rejection would not show where folding stops. "AÇÃO" starts with "aÇÃo": the outer letters fold and the bytes between them are identical. "Ação" does not start with "aÇão", because the second bytes of 'ç' and 'Ç' differ and are not ASCII letters.

A table still reflects only the cases I think of, and the generated comparison already computes what I need. It calls `Pos` on the upper-cased needle and the upper-cased remainder of the text. `Pos` is 1-based and returns the first occurrence, so at `from` equal to 0 a result of 1 means exactly that the needle is a prefix of the text. With text "<ab" and needle "AB", `pos` is 2, so the search must return 1 and the prefix check must be false. With text "abA" and the same needle, `pos` is 1 and the prefix check must be true. Reusing `pos` adds no second reference computation. The check has to be limited to `from` equal to 0, because at 1 the position refers to the shortened text.

Trimming is compared with `TrimRight` and its siblings on chosen strings, and one more check confirms that the result is a view into the same data. The rule in the header is simple, though: every byte up to and including ' ' goes. I want the limit stated directly, so that it holds even if both families of functions were to drift together.

For each byte value I build a text with that byte at both ends and also between two 'x' characters. With the space the text is " x x ", so the left trim must give "x x ", the right trim " x x" and the full trim "x x". With '!', the next value, "!x!x!" must stay whole. The inner byte shows that trimming stops at the first byte it keeps. Values from 128 upwards would be removed if the comparison were made on a signed `char`, so they must survive at both edges. I build the texts as `std::string` with an explicit count, which keeps the zero byte inside the text.

The file uses `std::string_view` and `std::vector` but includes only `<string>` from the standard library, so it depends on other headers to supply them. I include both headers directly. All expectations follow from what the header defines, so nothing outside the tests has to change. Failures in the byte loops print the numeric value, since many of these bytes are not printable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+TEST(TextView, AsciiClassesOfEveryByte) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view digits = "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t letter = upper.find(c);
+    EXPECT_EQ(AsciiLower(c), letter == npos ? c : lower[letter]) << b;
+    const bool alnum = letter != npos || lower.find(c) != npos || digits.find(c) != npos;
+    EXPECT_EQ(IsAsciiAlnum(c), alnum) << b;
+  }
+}
 
 TEST(TextView, FindIgnoreCase) {
   const struct {
@@ -37,8 +52,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindIgnoreCase(c.text, c.needle, c.from), c.expected) << c.text << " " << c.needle;
-  EXPECT_TRUE(StartsWithIgnoreCase("Content-Type: x", "content-type"));
-  EXPECT_FALSE(StartsWithIgnoreCase("Content", "content-type"));
+}
+
+TEST(TextView, StartsWithIgnoreCase) {
+  const struct {
+    std::string_view text, prefix;
+    bool expected;
+  } cases[] = {
+      {"Content-Type: x", "content-type", true},
+      {"Content", "content-type", false},
+      {"abc", "ABC", true},  // the whole text
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"xabc", "abc", false},  // present, but not at the start
+      {"AÇÃO", "aÇÃo", true},
+      {"Ação", "aÇão", false},  // only ASCII letters fold
+      {"@x", "`X", false},      // neighbours of the letter ranges do not fold
+      {"[x", "{X", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.expected) << c.text << " " << c.prefix;
 }
 
 TEST(TextView, AgreesWithPosOfUpperCasedText) {
@@ -61,6 +95,10 @@
         const size_t pos = Pos(UpperCase(needle), UpperCase(text.substr(from)));
         EXPECT_EQ(FindIgnoreCase(text, needle, from), pos == 0 ? npos : pos - 1 + from)
             << text << "|" << needle << "|" << from;
+        // Found first at the very start: the needle is a prefix of the text.
+        if (from == 0) {
+          EXPECT_EQ(StartsWithIgnoreCase(text, needle), pos == 1) << text << "|" << needle;
+        }
       }
     }
 }
@@ -76,5 +114,17 @@
   EXPECT_EQ(TrimView(text).data(), text.data() + 2);  // a view, not a copy
 }
 
+TEST(TextView, TrimsEveryByteUpToSpace) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string kept = b <= ' ' ? std::string() : edge;
+    const std::string middle = "x" + edge + "x";  // the byte within the text always stays
+    const std::string text = edge + middle + edge;
+    EXPECT_EQ(std::string(TrimLeftView(text)), kept + middle + edge) << b;
+    EXPECT_EQ(std::string(TrimRightView(text)), edge + middle + kept) << b;
+    EXPECT_EQ(std::string(TrimView(text)), kept + middle + kept) << b;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
